A recipe for vq_make_save can say how often a dungeon has been cleared, but it has no way to say that it was cleared at one of the deeper levels: Another, Holic or Chaos. An end-to-end script that needs such a player has to play there first. Let the clear setting optionally take the depth by name and refuse an unknown one. Lines without a depth must keep their meaning.

The clear branch reads a dungeon number and a count, rejects a dungeon outside the range of g.my.clearCount, and stores the count in g.my.clearCount. That array is the only one the branch can reach. The player record also has clears_depth1, clears_depth2 and clears_depth3, which are DungeonCounts arrays of the same type, and the dungeon run numbers its depths 0 normal, 1 Another, 2 Holic and 3 Chaos. I take the three arrays to match depths 1 to 3; the names make that very likely, but the place where a finished run is counted is worth a quick check.

I prefer an optional third word on the existing setting to three new settings, because the dungeon check and the count are the same in every case and only the target array differs. I also prefer the names another, holic and chaos to the numbers 1 to 3. Two bare numbers already stand on the line, and a third would be easy to misread. A name also lets me tell a missing depth from a mistyped one: if no word follows, the target stays clearCount, and if a word follows that is none of the three, the recipe fails with its line number like other bad settings.

With the line "clear 2 1 holic", the present code stores 1 in clearCount[2] and silently ignores the last word, so the save describes a different player from the one the recipe asks for. With the new code the same line stores 1 in clears_depth2[2] and does not touch clearCount. The line "clear 2 1" stores 1 in clearCount[2] both before and after. A line "clear 2 1 holik" is accepted today as a plain clear; it will stop the tool with "no dungeon depth holik" after the file name and line number.

A depth line deliberately sets one count and leaves the plain count alone. A script that needs both writes two lines, and the recipe then shows exactly what is in the record. The consequence is that any word right after the count other than the three depth names is now an error, where it was ignored before. The format only knows comments that take a whole line, so a correct recipe should not be affected. The dungeon check still runs first, so a bad dungeon number gives the same message as now. Since all four arrays have the type DungeonCounts, the check against clearCount.size() is valid for each of them. If the count itself is missing or unreadable, the stream has already failed, no depth is read, and the line behaves as it does today.

The format description at the top of the source needs the new form, including the fact that each depth has its own count. A test should write one save with a plain line and one line per depth, using different counts, then read the save back and compare all four arrays. It should also confirm that an unknown depth makes the tool fail.

@@ -11,6 +11,8 @@
 //   card アイス 20 12    owns 20 copies of the card, 12 of them in its book (the last number
 //                        may be left out: none in the book)
 //   clear 2 1            dungeon 2 cleared once
+//   clear 2 1 another    dungeon 2 cleared once at a depth: another, holic or chaos (each
+//                        depth has its own count; the count without a depth is left alone)
 //   counter 119 5000     statistic counter 119 (character/stat_counters.h) at 5000
 #include <cstdio>
 #include <fstream>
@@ -94,7 +96,21 @@
       words >> dungeon >> times;
       if (dungeon < 1 || dungeon >= int32_t(g.my.clearCount.size()))
         return fail(where + "no dungeon " + std::to_string(dungeon));
-      g.my.clearCount[size_t(dungeon)] = times;
+      // Each depth keeps its own clears; a line that names none sets the plain count.
+      vq::DungeonCounts* clears = &g.my.clearCount;
+      std::string depth;
+      if (words >> depth) {
+        if (depth == "another") {
+          clears = &g.my.clears_depth1;
+        } else if (depth == "holic") {
+          clears = &g.my.clears_depth2;
+        } else if (depth == "chaos") {
+          clears = &g.my.clears_depth3;
+        } else {
+          return fail(where + "no dungeon depth " + depth);
+        }
+      }
+      (*clears)[size_t(dungeon)] = times;
     } else if (key == "counter") {
       int32_t n = -1, value = 0;
       words >> n >> value;
